Jumping to the matching bracket works for the ASCII pairs, but does nothing on most brackets of Chinese, Japanese or mathematical text, such as `（）`, `「」` or `⟨⟩`. A few wide brackets are even taken for an ASCII one: a `｛` between `[` and `]` counts as another `[` and spoils that match.

Superscript, subscript, ceiling, floor, angle, mathematical, CJK, small form and fullwidth brackets should find their own partner, nested ones included, and should no longer count as an ASCII bracket. Other characters should keep matching as they do today, since people edit mixed text.

`matchingBracket` reads the character at `place`, casts it to `char`, and looks that byte up in `Openers` and `Closers`. These two strings hold the four ASCII pairs and nothing else. So the set of brackets is fixed at eight characters, and any other character takes part only through its low 8 bits.

For a fullwidth parenthesis this means that nothing happens. U+FF08 has the low byte 0x08, which is in neither string, so the function reaches its final `return {}`. The command in the editor that calls `matchingBracket` with the cursor then gets no partner, although a reader of the text sees an obvious pair.

The truncation has a second effect that is worse, because it disturbs matches that ought to work. U+FF5B, the fullwidth `｛`, has the low byte 0x5B, which is `[`. U+FF5D is taken for `]` in the same way, U+2329 for `)`, and the superscript parenthesis U+207D for `}`. `BracketScan::closes` uses the same cast, so such a character changes `depth` in the middle of a walk that has nothing to do with it.

Take the line `（a（b））` with the place at index 0. At present the cast gives 0x08 and the result is empty. With the new lines the walk begins on U+FF08 and `depth` becomes 1, then 2 at index 2. The closers at indexes 4 and 5 bring it to 1 and to 0, so the partner is at index 5.

Take `[｛]` from index 0 as the second case. At present `[` raises `depth` to 1, `｛` raises it to 2 because its low byte is `[`, and `]` only brings it back to 1. If no further `]` follows in the document, there is no result. With the new lines `｛` counts as itself, `depth` stays at 1, and the partner is found at index 2.

The simplest idea would be to make the two strings wide and to drop the cast. I decide against it, because the comment on `BracketScan` states the low-byte rule on purpose, and dropping it would change results for characters that have nothing to do with this need. U+0128, for example, counts as `(` today and should go on doing so. Therefore the rule stays as the fallback, and only characters that are known wide brackets are exempt from it.

Another idea is to map each wide bracket to its ASCII counterpart, so that `（` would behave like `(`. That needs little code, but then `（` could be closed by `)`, and a stray fullwidth bracket would still spoil an ASCII match. Also, `「` and `⌈` have no counterpart. Keeping each pair separate is the more predictable behaviour, so a wide opener accepts only its own closer.

I keep the wide pairs in one table, `WidePairs`, with one pair per line and a short description. It covers superscript and subscript parentheses, ceilings and floors, angle and mathematical brackets, the CJK brackets, and the small and fullwidth forms. I leave guillemets out deliberately: some languages write them as `«…»` and others as `»…«`, so neither of the two characters is always the opener.

The lookup runs for each character that the walk passes to `closes`, so its cost matters in a large file. Characters below the first opener in the table, U+207D, return after one comparison, which covers ASCII, Latin, Greek and Cyrillic text. Everything above goes through `std::upper_bound`, which needs about five comparisons for 32 pairs. A linear search would be noticeably slower on long Chinese or Japanese text.

The bisection relies on a property of the table: within a pair the opener comes before the closer, and each pair lies wholly behind the previous one. Most pairs are neighbours in Unicode, while `＜＞`, `［］` and `｛｝` have one character in between, and that still satisfies the condition. Someone who adds a pair in the wrong position would break the lookup silently, so a `static_assert` checks the order at compile time.

`bracketValue` is the single place that decides what a character counts as: itself if it belongs to a wide pair, otherwise its low 8 bits. Both `matchingBracket` and `closes` use it, so the character that starts a walk and the characters met on the way follow the same rule. Negative values, which stand for raw bytes in a decoded text, are below U+207D and therefore still count by their low 8 bits. The 0 that `characterAt` gives at the end of a line belongs to no pair, so it needs no check of its own.

With a `BracketPair` at hand, the scan functions can take the pair and build their own `BracketScan`. The forward walk counts openers and looks for the closer, and the backward walk does the reverse. `matchingBracket` is then left with one decision, namely whether it stands on the opener. Both functions still receive the stop callback and construct their `StopWatch` from it.

The signature of `matchingBracket` does not change, so its caller compiles as before. What a user can notice is the intended difference: more characters have a partner, and wide brackets such as `｛` no longer influence a match between `[` and `]`. The comment on `BracketScan` that only the low 8 bits count would become false, so it has to be corrected, and the comment at the top of the file should mention the new rule.

A test should pin down the nested fullwidth example in both directions, from index 0 to 5 and from index 5 back to 0, and a pair that spans two lines. It should check `[｛]` from index 0, and that `（)` gives no partner, because the two widths do not mix. A pair with a gap, such as `［］`, deserves a case of its own, as do the first and the last pair of the table, since mistakes in a bisection show up there. Finally, U+0128 followed by `)` should still match, which protects the low-byte rule.

@@ -4,12 +4,15 @@
  * walks over very long lines stay bounded in memory. The longer scans (bracket matching, indent
  * lookup and indent changes) call the optional stop callback now and then, and give up with no
  * result once it answers true. `indentChange` builds a single replacement covering whole lines,
- * and returns nothing unless at least one line really changes.
+ * and returns nothing unless at least one line really changes. `matchingBracket` knows the four
+ * ASCII pairs and those of `WidePairs`, such as the CJK and fullwidth ones; a character that isn't
+ * in `WidePairs` counts by its low 8 bits.
  */
 #include "editor/document/text_rules.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -133,22 +136,100 @@
 }
 
 namespace {
-constexpr std::string_view Openers = "([{<";
-constexpr std::string_view Closers = ")]}>";
-
-// A walk from a bracket to its partner. Only the low 8 bits of a character count.
+// Two brackets that belong together.
+struct BracketPair {
+  wchar_t opener;
+  wchar_t closer;
+
+  bool has(wchar_t value) const { return value == opener || value == closer; }
+};
+
+constexpr BracketPair NarrowPairs[] = {{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'<', L'>'}};
+
+// Brackets beyond ASCII. Each pair lies wholly behind the one before it, since they are searched by
+// bisection. Guillemets are left out: which of them opens depends on the language.
+constexpr BracketPair WidePairs[] = {
+    {L'\u207D', L'\u207E'},  // superscript parentheses
+    {L'\u208D', L'\u208E'},  // subscript parentheses
+    {L'\u2308', L'\u2309'},  // ceiling
+    {L'\u230A', L'\u230B'},  // floor
+    {L'\u2329', L'\u232A'},  // angle brackets
+    {L'\u27E6', L'\u27E7'},  // mathematical white square brackets
+    {L'\u27E8', L'\u27E9'},  // mathematical angle brackets
+    {L'\u27EA', L'\u27EB'},  // mathematical double angle brackets
+    {L'\u27EC', L'\u27ED'},  // mathematical white tortoise shell brackets
+    {L'\u27EE', L'\u27EF'},  // mathematical flattened parentheses
+    {L'\u2983', L'\u2984'},  // white curly brackets
+    {L'\u2985', L'\u2986'},  // white parentheses
+    {L'\u2987', L'\u2988'},  // Z notation image brackets
+    {L'\u2989', L'\u298A'},  // Z notation binding brackets
+    {L'\u3008', L'\u3009'},  // CJK angle brackets
+    {L'\u300A', L'\u300B'},  // CJK double angle brackets
+    {L'\u300C', L'\u300D'},  // corner brackets
+    {L'\u300E', L'\u300F'},  // white corner brackets
+    {L'\u3010', L'\u3011'},  // black lenticular brackets
+    {L'\u3014', L'\u3015'},  // tortoise shell brackets
+    {L'\u3016', L'\u3017'},  // white lenticular brackets
+    {L'\u3018', L'\u3019'},  // white tortoise shell brackets
+    {L'\u301A', L'\u301B'},  // white square brackets
+    {L'\uFE59', L'\uFE5A'},  // small parentheses
+    {L'\uFE5B', L'\uFE5C'},  // small curly brackets
+    {L'\uFE5D', L'\uFE5E'},  // small tortoise shell brackets
+    {L'\uFF08', L'\uFF09'},  // fullwidth parentheses
+    {L'\uFF1C', L'\uFF1E'},  // fullwidth less-than and greater-than signs
+    {L'\uFF3B', L'\uFF3D'},  // fullwidth square brackets
+    {L'\uFF5B', L'\uFF5D'},  // fullwidth curly brackets
+    {L'\uFF5F', L'\uFF60'},  // fullwidth white parentheses
+    {L'\uFF62', L'\uFF63'},  // halfwidth corner brackets
+};
+
+constexpr bool areInOrder(const BracketPair* pair, const BracketPair* end) {
+  wchar_t last = 0;
+  for (; pair != end; ++pair) {
+    if (pair->opener <= last || pair->closer <= pair->opener) return false;
+    last = pair->closer;
+  }
+  return true;
+}
+static_assert(areInOrder(std::begin(WidePairs), std::end(WidePairs)));
+
+// The pair of `WidePairs` that holds `character`; null when none does.
+const BracketPair* widePairOf(wchar_t character) {
+  // Most text ends here. Behind this line at least one opener isn't above `character`.
+  if (character < WidePairs[0].opener) return nullptr;
+  const BracketPair* const behind =
+      std::upper_bound(std::begin(WidePairs), std::end(WidePairs), character,
+                       [](wchar_t c, const BracketPair& pair) { return c < pair.opener; });
+  const BracketPair* const pair = behind - 1;
+  return pair->has(character) ? pair : nullptr;
+}
+
+// What a character counts as: a wide bracket as itself, anything else as its low 8 bits.
+wchar_t bracketValue(wchar_t character) {
+  if (widePairOf(character)) return character;
+  return static_cast<wchar_t>(character & 0xFF);
+}
+
+// The pair that holds a value of `bracketValue`; null when it is no bracket.
+const BracketPair* pairOf(wchar_t value) {
+  for (const BracketPair& pair : NarrowPairs)
+    if (pair.has(value)) return &pair;
+  return widePairOf(value);
+}
+
+// A walk from a bracket to its partner. Characters count as `bracketValue` says.
 struct BracketScan {
-  char same;
-  char partner;
+  wchar_t same;
+  wchar_t partner;
   int64_t depth = 0;
 
   // Whether `character` closes what the walk began with.
   bool closes(wchar_t character) {
-    const char low = static_cast<char>(character);
+    const wchar_t value = bracketValue(character);
     // The scan starts on the bracket itself, so that character first raises `depth` to 1. Each
     // further one of the same kind raises it, and its partner lowers it.
-    if (low == same) ++depth;
-    return low == partner && --depth == 0;
+    if (value == same) ++depth;
+    return value == partner && --depth == 0;
   }
 };
 
@@ -169,8 +250,9 @@
   int count_ = 0;
 };
 
-std::optional<TextPlace> scanForward(const Document& document, TextPlace place, BracketScan scan,
+std::optional<TextPlace> scanForward(const Document& document, TextPlace place, BracketPair pair,
                                      const StopAsked& stop) {
+  BracketScan scan{pair.opener, pair.closer};
   StopWatch watch(stop);
   // Only the first line starts at `place.index`; each later line starts at 0.
   for (; place.line < document.lineCount(); place = {place.line + 1, 0}) {
@@ -184,8 +266,9 @@
   return {};
 }
 
-std::optional<TextPlace> scanBackward(const Document& document, TextPlace place, BracketScan scan,
+std::optional<TextPlace> scanBackward(const Document& document, TextPlace place, BracketPair pair,
                                       const StopAsked& stop) {
+  BracketScan scan{pair.closer, pair.opener};
   StopWatch watch(stop);
   for (; place.line >= 0; place = {place.line - 1, INT64_MAX}) {
     LineCharacters text(document, place.line);
@@ -203,14 +286,12 @@
 
 std::optional<TextPlace> matchingBracket(const Document& document, TextPlace place,
                                          const StopAsked& stop) {
-  // A 0 result is treated as no bracket.
-  const auto bracket = static_cast<char>(document.characterAt(place));
-  if (bracket == 0) return {};
-  if (const size_t kind = Openers.find(bracket); kind != std::string_view::npos)
-    return scanForward(document, place, {bracket, Closers[kind]}, stop);
-  if (const size_t kind = Closers.find(bracket); kind != std::string_view::npos)
-    return scanBackward(document, place, {bracket, Openers[kind]}, stop);
-  return {};
+  // The 0 at the end of a line is in no pair.
+  const wchar_t bracket = bracketValue(document.characterAt(place));
+  const BracketPair* const pair = pairOf(bracket);
+  if (!pair) return {};
+  return bracket == pair->opener ? scanForward(document, place, *pair, stop)
+                                 : scanBackward(document, place, *pair, stop);
 }
 
 std::optional<std::wstring> leadingIndent(const Document& document, TextPlace place,
